The form control tests barely exercise what an owner can do to a form that is already open. The check box is tested only with its default update behaviour, and number fields and choice lists have no case for an owner's update after a failed check. Please cover adding, hiding and removing fields, owner updates in both check modes, clearing a mark for another record, setting the masking directly, turning a picker editable and back, and check boxes that follow every update or are enabled again. Screens rely on this when data reloads. Existing checks must stay.

The controls have two users: the person at the screen and the owner, meaning the screen code that holds the control and updates it when data reloads. The present tests follow the person closely and the owner only in part. The slot list has one case named for the owner's update of a text field and one for the check box. Number fields have typing, arrows and a form check, and the choice list has one broad test. I want the owner's half covered for each kind of control.

The clearest gap is in checkboxOwnerUpdates. It builds the box from a value and a label, so followsEveryUpdate keeps its default of false. LabelledCheckbox documents a second behaviour behind that option: the box shows the owner's value at every update, even an unchanged one. The content screens depend on it so that a click the owner turned down goes back. Nothing in this test would notice if that option stopped working.

The two behaviours part at one step. The box starts at false, a click makes it true, and the owner then passes false again. Today the test expects true there, because the owner's value did not change. With followsEveryUpdate on, the same step has to give false. After that the sequences meet again: setValue(true) shows true and setValue(false) shows false under either option. So I turn the test into two rows and compare that one step with the negated option. The row with the option off keeps every present expectation.

I prefer rows to a second test function because the click, the updates and the disabled part are identical. The comment about the last false has to change, though. It says that the earlier false did not clear the box, which holds in only one of the two rows. I also extend the end of the test: after setDisabled(false), a click on the box turns it on and a click on the label turns it off. Otherwise a control that stayed dead after being disabled once would pass.

The next need is the recheck. FormField says that a field in Continuous mode is checked again at every update by the owner, and TextInput repeats this for both settings of keepText. I cover the two settings separately because they reach the check with different texts. A replacing field is checked with the owner's text, while a keeping field is checked with what the user typed.

For the replacing field I first pass an empty text while the mode is still Off. The required check would refuse it, but no check is due, so the field must stay unmarked. After a failed form check, a new title clears the mark, and an empty one brings it back without a toast. For the keeping field an owner's text cannot change the outcome, so I change the rule instead. The user types "ab", which the first rule accepts. The owner then installs a rule that wants three characters and passes another title. The text stays "ab" and the field becomes marked.

The order of steps in that second case matters. Showing a toast may well move the keyboard focus, and losing focus ends Continuous mode. I therefore run the failing form check before the field has ever been focused, tap the toast away, and type only afterwards. I add a short number field case in the same function, since its value check refuses 0 although the minimum of 0 allows it.

These tests all begin in the same state, so I add one helper, failsFormCheck. It runs a form check of a single field, confirms the refusal, the message, the mark and Continuous mode, and taps the toast away. It returns a bool instead of using QCOMPARE inside, because a failed Qt Test macro returns only from the function it stands in. The calling test would then carry on after the failure. With a bool, the caller's QVERIFY stops the test itself.

Number fields need an update test of their own, because their initial text has a second use. Refused typing puts the field back to its initial text. Take a field that starts at "5", in which the user types "12" before the owner passes "8". With keepText on it shows "12", and with it off it shows "8". If the user then types "0" at minimum 1, the field has to show "8" in both rows. A control that remembered "5" from its construction would give itself away here. I also check that the owner's update is not reported through onChange, whose accepted values are 1 and 12 at that point, and that the up arrow continues to 9.

For the choice list I start from a refused empty choice, then let the owner select "1". The mark should go. When the owner next supplies a list with only entry 2 but still names "1", the value becomes empty and the field is refused again. Here a toast is expected, unlike with the text field, because DropdownSelect repeats a non-empty message at each check in Continuous mode. Bringing back the first list makes "1" valid again and removes the mark.

The form itself can change as well. FormValidator offers addField and removeField, and hidden fields are left out. I let each value check record its own message, so the list shows which fields were checked and in which order. A result of true alone could hide a field that was skipped by mistake, or one that was still checked after removal. The same field goes through joining, hiding, being shown again and leaving, which also shows that hiding is not permanent.

clearMark is the owner's tool for a field that now shows another record. I check all three controls together, because the promise belongs to FormField. After clearing, the mark is gone and the mode is Off. I then pass a valid value followed by an invalid one: in Continuous mode the second would mark the field, so an unmarked field proves that it really waits. The next form check must fail and toast again, as for a new field.

Two smaller cases fit best where they already have a control at hand. The masking test only uses the reveal action, so I add setTextMasked, including a call that sets the state it already has, which must not behave like a toggle. The picker test ends with a read-only field ignoring a key. From there I make the field editable, type "ab", expect the changes "a" and "ab", make it read-only again and confirm that a replaced tap action runs in place of the old one. The old counter must stay at 2.

I have left out a few things on purpose. I do not test a validator whose field has been deleted, because what its list of fields then contains is not documented, and I would be guessing. I also do not assert that selecting a value from the owner's side skips onChange on the choice list, which is probably so but is only implied. All expectations rest on documented behaviour or on what neighbouring checks already establish, so the controls themselves need no change.

@@ -1,6 +1,6 @@
-// Form controls: one toast per form check for the first invalid field, the check modes, the
-// owner's updates, the number field's arrows and typed input, the check box's flip-back and
-// the choice list's entries.
+// Form controls: one toast per form check for the first invalid field, the check modes, what the
+// owner changes while the form is open (fields, texts, values, entries, rules), the number
+// field's arrows and typed input, the check box's flip-back and the choice list's entries.
 #include "controls_fixture.h"
 
 #include "common/style/bordered_box.h"
@@ -55,6 +55,18 @@
         typeText(editor, text);
 }
 
+// Runs a form check of this one field that has to fail with the given message, and taps the toast
+// away. Answers whether all of it happened: the refusal, the message, the mark and the Continuous
+// mode, in which the owner's next update checks the field again.
+bool failsFormCheck(FormField *field, const QString &message)
+{
+    const bool refused = !FormValidator{field}.validate();
+    const bool toasted = overlayText() == message;
+    const bool continuous = field->checkMode() == FormField::CheckMode::Continuous;
+    tapAwayToast();
+    return refused && toasted && continuous && field->isMarkedInvalid();
+}
+
 // The owner's asynchronous answer, a moment later.
 QCoro::Task<bool> answerLater(bool keep, int *calls, int *answered)
 {
@@ -83,8 +95,10 @@
     void cleanup();
     void oneToastPerFormCheck_data();
     void oneToastPerFormCheck();
+    void fieldsJoinAndLeaveTheForm();
     void continuousModeAndFocus();
     void ownerUpdateKeepsOrReplacesText();
+    void ownerUpdateChecksAgain();
     void boxedInputKeepsLongText();
     void hiddenTextCanBeShown();
     void readOnlyFieldRunsOnTap();
@@ -93,10 +107,15 @@
     void numberArrows_data();
     void numberArrows();
     void numberFormCheck();
+    void numberOwnerUpdate_data();
+    void numberOwnerUpdate();
     void checkboxFlipBack_data();
     void checkboxFlipBack();
+    void checkboxOwnerUpdates_data();
     void checkboxOwnerUpdates();
     void dropdownEntriesAndChecks();
+    void dropdownOwnerUpdates();
+    void clearedFieldStartsAnew();
     void boxOutlineFollowsSelectionAndSize();
     void gallery();
 
@@ -243,6 +262,59 @@
         QCOMPARE(storedPort, port.toLongLong());
 }
 
+// The owner changes which fields an open form checks: a field can join, be hidden, be shown again
+// and leave, and each form check runs the fields that count at that moment.
+void TestFormControls::fieldsJoinAndLeaveTheForm()
+{
+    auto *form = new QWidget(m_host.get());
+    auto *layout = new QVBoxLayout(form);
+    QStringList checked;
+    // Each check notes its message, so the list tells which fields were checked and in what order.
+    const auto notedCheck = [&checked](const QString &message) {
+        return [&checked, message](const QString &text) -> Message {
+            checked.append(message);
+            if (text.isEmpty())
+                return message;
+            return std::nullopt;
+        };
+    };
+    const QString titleMessage = QStringLiteral("请输入标题");
+    const QString remarkMessage = QStringLiteral("请输入备注");
+    auto *title = new TextInput({.initialText = QStringLiteral("主站"), .valueCheck = notedCheck(titleMessage)});
+    auto *remark = new TextInput({.valueCheck = notedCheck(remarkMessage)});
+    layout->addWidget(title);
+    layout->addWidget(remark);
+    form->show();
+
+    // The empty remark is on the form but not yet in the validator, so it cannot fail the check.
+    FormValidator validator;
+    validator.addField(title);
+    QVERIFY(validator.validate());
+    QCOMPARE(checked, QStringList{titleMessage});
+
+    validator.addField(remark);
+    QVERIFY(validator.fields() == (QList<FormField *>{title, remark}));
+    checked.clear();
+    QVERIFY(!validator.validate());
+    QCOMPARE(checked, (QStringList{titleMessage, remarkMessage}));
+    QCOMPARE(overlayText(), remarkMessage);
+    tapAwayToast();
+
+    remark->hide();
+    checked.clear();
+    QVERIFY(validator.validate());
+    QCOMPARE(checked, QStringList{titleMessage});
+    // Hiding does not remove the field: shown again, it counts again.
+    remark->show();
+    QVERIFY(!validator.validate());
+    tapAwayToast();
+
+    validator.removeField(remark);
+    checked.clear();
+    QVERIFY(validator.validate());
+    QCOMPARE(checked, QStringList{titleMessage});
+}
+
 // After a failed check the field re-checks on every edit without toasting; once the user has
 // left it, the next form check toasts again. A field hidden in the form is not checked.
 void TestFormControls::continuousModeAndFocus()
@@ -324,6 +396,61 @@
     replacing->lineEdit()->setCursorPosition(2);
     replacing->setInitialText(QStringLiteral("abcd"));
     QCOMPARE(replacing->lineEdit()->cursorPosition(), 2);
+}
+
+// In Continuous mode the owner's update checks the field again, whether the field shows the
+// owner's text or keeps its own; in the Off mode it does not.
+void TestFormControls::ownerUpdateChecksAgain()
+{
+    const QString message = QStringLiteral("请输入标题");
+    auto *replacing = new TextInput({.initialText = QStringLiteral("旧标题"),
+                                     .valueCheck = requiredText(message),
+                                     .keepText = false},
+                                    m_host.get());
+    replacing->show();
+    // The check would refuse the empty text, but no form check has failed yet.
+    replacing->setInitialText(QString());
+    QCOMPARE(replacing->text(), QString());
+    QVERIFY(!replacing->isMarkedInvalid());
+
+    QVERIFY(failsFormCheck(replacing, message));
+    replacing->setInitialText(QStringLiteral("新标题"));
+    QVERIFY(!replacing->isMarkedInvalid());
+    replacing->setInitialText(QString());
+    QVERIFY(replacing->isMarkedInvalid());
+    QCOMPARE(overlayContent(), OverlayContent::None);
+
+    // The form check comes before the typing, so that the field is not focused when the toast
+    // shows: losing the focus would end the Continuous mode.
+    auto *keeping = new TextInput({.valueCheck = requiredText(message)}, m_host.get());
+    keeping->show();
+    QVERIFY(failsFormCheck(keeping, message));
+    typeInto(keeping->lineEdit(), QStringLiteral("ab"));
+    QVERIFY(!keeping->isMarkedInvalid());
+    // The owner's text does not show here, so only a new rule can change the outcome.
+    keeping->setValueCheck([](const QString &text) -> Message {
+        if (text.size() < 3)
+            return QStringLiteral("标题太短");
+        return std::nullopt;
+    });
+    keeping->setInitialText(QStringLiteral("别的标题"));
+    QCOMPARE(keeping->text(), QStringLiteral("ab"));
+    QVERIFY(keeping->isMarkedInvalid());
+    QCOMPARE(overlayContent(), OverlayContent::None);
+
+    auto *port = new NumberStepper({.initialText = QStringLiteral("0"),
+                                    .minimum = 0,
+                                    .valueCheck = [](qint64 value) -> Message {
+                                        if (value == 0)
+                                            return QStringLiteral("端口不能为0");
+                                        return std::nullopt;
+                                    },
+                                    .keepText = false},
+                                   m_host.get());
+    port->show();
+    QVERIFY(failsFormCheck(port, QStringLiteral("端口不能为0")));
+    port->setInitialText(QStringLiteral("22"));
+    QVERIFY(!port->isMarkedInvalid());
 }
 
 void TestFormControls::boxedInputKeepsLongText()
@@ -358,6 +485,17 @@
     // so the second one must bring it back.
     password->revealAction()->trigger();
     QVERIFY(!password->isTextMasked());
+    password->revealAction()->trigger();
+    QVERIFY(password->isTextMasked());
+
+    // The owner sets the masking directly. Setting the state that already holds is no toggle, and
+    // the action goes on from the state that was set.
+    password->setTextMasked(true);
+    QVERIFY(password->isTextMasked());
+    password->setTextMasked(false);
+    QVERIFY(!password->isTextMasked());
+    QCOMPARE(password->lineEdit()->echoMode(), QLineEdit::Normal);
+    QCOMPARE(password->text(), QStringLiteral("s3cret"));
     password->revealAction()->trigger();
     QVERIFY(password->isTextMasked());
 }
@@ -384,6 +522,25 @@
     QCOMPARE(taps, 2);
     QTest::keyClicks(picker->lineEdit(), QStringLiteral("x"));
     QCOMPARE(picker->text(), QStringLiteral("默认分类"));
+
+    // The owner makes the picker an ordinary field and then a picker again.
+    QStringList changes;
+    picker->setOnChange([&changes](const QString &text) { changes.append(text); });
+    picker->setHint(QStringLiteral("请输入分类"));
+    picker->setReadOnly(false);
+    QCOMPARE(picker->lineEdit()->placeholderText(), QStringLiteral("请输入分类"));
+    typeInto(picker->lineEdit(), QStringLiteral("ab"));
+    QCOMPARE(picker->text(), QStringLiteral("ab"));
+    QCOMPARE(changes, (QStringList{QStringLiteral("a"), QStringLiteral("ab")}));
+    picker->setReadOnly(true);
+    QTest::keyClicks(picker->lineEdit(), QStringLiteral("x"));
+    QCOMPARE(picker->text(), QStringLiteral("ab"));
+    // The new action replaces the first one, whose count stays where it was.
+    int otherTaps = 0;
+    picker->setOnTap([&otherTaps] { ++otherTaps; });
+    QTest::mouseClick(picker->lineEdit(), Qt::LeftButton);
+    QCOMPARE(otherTaps, 1);
+    QCOMPARE(taps, 2);
 }
 
 // Each row starts from a field showing "5" and replaces that text by the typed keys. The field
@@ -537,6 +694,46 @@
     QTest::mouseClick(stepper->upButton(), Qt::LeftButton);
     QVERIFY(!stepper->isMarkedInvalid());
     QVERIFY(FormValidator{stepper}.validate());
+}
+
+void TestFormControls::numberOwnerUpdate_data()
+{
+    QTest::addColumn<bool>("keepText");
+    QTest::addColumn<QString>("afterUpdate");
+
+    QTest::newRow("the typed number stays") << true << "12";
+    QTest::newRow("the owner's number shows") << false << "8";
+}
+
+// The owner's update gives the number that refused typing falls back to, also when the field keeps
+// its own text at the update itself.
+void TestFormControls::numberOwnerUpdate()
+{
+    QFETCH(bool, keepText);
+    QFETCH(QString, afterUpdate);
+
+    QList<qint64> seen;
+    auto *stepper = new NumberStepper({.initialText = QStringLiteral("5"),
+                                       .minimum = 1,
+                                       .onChange = [&seen](qint64 value) { seen.append(value); },
+                                       .keepText = keepText},
+                                      m_host.get());
+    stepper->show();
+    typeInto(stepper->lineEdit(), QStringLiteral("12"));
+    stepper->setInitialText(QStringLiteral("8"));
+    QCOMPARE(stepper->text(), afterUpdate);
+    QCOMPARE(stepper->initialText(), QStringLiteral("8"));
+    // Only the two typed keys are reported; the owner already knows its own number.
+    QCOMPARE(seen, (QList<qint64>{1, 12}));
+
+    // Falling back to "5" would mean that the field still holds the number it was created with.
+    typeInto(stepper->lineEdit(), QStringLiteral("0"));
+    QCOMPARE(stepper->text(), QStringLiteral("8"));
+    QCOMPARE(overlayText(), QStringLiteral("不能小于1"));
+    tapAwayToast();
+    QTest::mouseClick(stepper->upButton(), Qt::LeftButton);
+    QCOMPARE(stepper->text(), QStringLiteral("9"));
+    QCOMPARE(seen, (QList<qint64>{1, 12, 9}));
 }
 
 // A click shows the new state at once; when the owner's asynchronous answer refuses it, the
@@ -592,22 +789,34 @@
     QCOMPARE(box->value(), keep);
 }
 
+void TestFormControls::checkboxOwnerUpdates_data()
+{
+    QTest::addColumn<bool>("followsEveryUpdate");
+
+    QTest::newRow("an unchanged value leaves the click") << false;
+    QTest::newRow("every update shows") << true;
+}
+
 // The owner's updates: a changed owner value shows; the same value as before leaves what the
-// user clicked. A disabled box ignores clicks on the box and the label.
+// user clicked, unless the box follows every update. A disabled box ignores clicks on the box and
+// the label until it is enabled again.
 void TestFormControls::checkboxOwnerUpdates()
 {
+    QFETCH(bool, followsEveryUpdate);
+
     auto *label = UiHelpers::plainText(QStringLiteral("全选"));
-    auto *box = new LabelledCheckbox({.value = false, .label = label}, m_host.get());
+    auto *box = new LabelledCheckbox(
+        {.value = false, .label = label, .followsEveryUpdate = followsEveryUpdate}, m_host.get());
     box->adjustSize();
     box->show();
     QTest::mouseClick(box->box(), Qt::LeftButton, {}, box->box()->rect().center());
     QVERIFY(box->value());
-    // The owner's value was false from the start, so this is no change on the owner's side and the
-    // user's click stands.
+    // The owner's value was false from the start, so this is no change on the owner's side. The
+    // user's click stands by default; a box that follows every update goes back.
     box->setValue(false);
-    QVERIFY(box->value());
-    // Now the owner's value goes from false to true and agrees with what is shown. That makes the
-    // next false a real change, so it clears the box, which the earlier false did not.
+    QCOMPARE(box->value(), !followsEveryUpdate);
+    // Now the owner's value goes from false to true, which shows in both rows. That makes the next
+    // false a real change, so it clears the box in both rows too.
     box->setValue(true);
     QVERIFY(box->value());
     box->setValue(false);
@@ -615,6 +824,13 @@
 
     box->setDisabled(true);
     QTest::mouseClick(box->box(), Qt::LeftButton, {}, box->box()->rect().center());
+    QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+    QVERIFY(!box->value());
+
+    // Enabled again, both take clicks: the box turns the value on and the label turns it off.
+    box->setDisabled(false);
+    QTest::mouseClick(box->box(), Qt::LeftButton, {}, box->box()->rect().center());
+    QVERIFY(box->value());
     QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
     QVERIFY(!box->value());
 }
@@ -715,6 +931,78 @@
     pending->setEntries(QJsonArray(), QStringLiteral("7"));
     // Had the empty list been taken for "not loaded yet", the value would still be "7".
     QCOMPARE(pending->value(), QString());
+}
+
+// A choice list that failed a form check is checked again when the owner gives another value or
+// other entries.
+void TestFormControls::dropdownOwnerUpdates()
+{
+    const QString message = QStringLiteral("请选择服务器");
+    const QJsonArray entries{
+        QJsonObject{{QStringLiteral("id"), 1}, {QStringLiteral("name"), QStringLiteral("一号")}}};
+    const QJsonArray otherEntries{
+        QJsonObject{{QStringLiteral("id"), 2}, {QStringLiteral("name"), QStringLiteral("二号")}}};
+    auto *select = new DropdownSelect({.entries = entries, .valueCheck = requiredText(message)}, m_host.get());
+    select->show();
+    QVERIFY(failsFormCheck(select, message));
+
+    select->setSelectedValue(QStringLiteral("1"));
+    QCOMPARE(select->comboBox()->currentText(), QStringLiteral("一号"));
+    QVERIFY(!select->isMarkedInvalid());
+    QCOMPARE(overlayContent(), OverlayContent::None);
+
+    // The new list lacks the chosen entry, so nothing is chosen any more. Unlike a text field, the
+    // choice list toasts at this check as well.
+    select->setEntries(otherEntries, QStringLiteral("1"));
+    QCOMPARE(select->value(), QString());
+    QVERIFY(select->isMarkedInvalid());
+    QCOMPARE(overlayText(), message);
+    tapAwayToast();
+
+    select->setEntries(entries, QStringLiteral("1"));
+    QCOMPARE(select->value(), QStringLiteral("1"));
+    QVERIFY(!select->isMarkedInvalid());
+}
+
+// A form that moves on to another record clears its fields' marks. Each field then waits for the
+// next form check, as a new field does, and toasts again there.
+void TestFormControls::clearedFieldStartsAnew()
+{
+    const QString message = QStringLiteral("请填写");
+    auto *text = new TextInput({.valueCheck = requiredText(message), .keepText = false}, m_host.get());
+    auto *number = new NumberStepper({.initialText = QStringLiteral("0"),
+                                      .minimum = 0,
+                                      .valueCheck = [message](qint64 value) -> Message {
+                                          if (value == 0)
+                                              return message;
+                                          return std::nullopt;
+                                      },
+                                      .keepText = false},
+                                     m_host.get());
+    const QJsonArray entries{
+        QJsonObject{{QStringLiteral("id"), 1}, {QStringLiteral("name"), QStringLiteral("一号")}}};
+    auto *choice = new DropdownSelect({.entries = entries, .valueCheck = requiredText(message)}, m_host.get());
+    const QList<FormField *> fields{text, number, choice};
+    for (FormField *field : fields) {
+        field->show();
+        QVERIFY2(failsFormCheck(field, message), field->metaObject()->className());
+        field->clearMark();
+        QVERIFY2(!field->isMarkedInvalid(), field->metaObject()->className());
+        QCOMPARE(field->checkMode(), FormField::CheckMode::Off);
+    }
+
+    // A valid record and then an invalid one: in Continuous mode the second would mark the fields.
+    text->setInitialText(QStringLiteral("甲"));
+    text->setInitialText(QString());
+    number->setInitialText(QStringLiteral("7"));
+    number->setInitialText(QStringLiteral("0"));
+    choice->setSelectedValue(QStringLiteral("1"));
+    choice->setSelectedValue(QString());
+    QCOMPARE(overlayContent(), OverlayContent::None);
+    for (FormField *field : fields) {
+        QVERIFY2(!field->isMarkedInvalid(), field->metaObject()->className());
+        QVERIFY2(failsFormCheck(field, message), field->metaObject()->className());
+    }
 }
 
 void TestFormControls::boxOutlineFollowsSelectionAndSize()
